When a check in the engine-alone tests fails because the interactor recorded something unexpected, the failure only says that a condition was false. It does not say which message box appeared, which save dialog was requested, which progress text arrived or which document was opened. The check on the ending of the CSV name does not show the name either. These failures should print what was actually recorded, so that someone reading a test log can tell what went wrong without a debugger. The checks and the answers given to the engine should stay as they are.

The checks on the interactor's records are bare boolean assertions. EXPECT_TRUE(m_interactor->Shown().empty()) appears after the preview errors, after the CSV export and after the mail error, and the checks on seen and Opened() have the same form. When one of them fails, Google Test prints the expression, "Actual: false" and "Expected: true". The recorded content, which would explain the failure, is lost when the test ends.

This matters most for Shown(), because these tests are about errors that must arrive as exceptions and not as windows. If ShowPreparedReport() put its text in a message box before throwing, the current failure would say that the list is not empty. It would not tell that box apart from a save dialog or a modal window, although each of them points to a different fault.

For the string lists, a small helper is enough. Listed() takes a QStringList and returns the number of entries, followed by each entry on its own line in quotes. The quotes make an empty entry or a trailing blank visible. The text is built with toStdString(), which gives UTF-8, so accented Spanish texts keep their characters. Suppose seen wrongly holds the single entry "BMP | página 1" after the export with ShowProgress off. Today the log says only that seen.isEmpty() is false. With the helper it also says "entries: 1" and then prints "BMP | página 1" on the next line.

Shown() needs a little more, because it holds TShownStep values and not strings. I prefer not to tie this test to the members of that struct, so I describe the steps at the point where they happen. TScriptedInteractor declares MessageBox, ShowModal and SaveFileName as virtual overrides, so a local subclass can note each call in a QStringList named Steps and then call the base implementation. The base still records the step and chooses the answer, so the engine gets the same reply as before and Shown() keeps its meaning.

The scripted interactor also offers a MessageAnswer hook that receives the text and caption, and it would need less code. However, setting it replaces the default answer, which is IDOK, or IDYES for a yes/no question. The fixture would then have to reproduce that rule, and a diagnostic should not change how the engine is answered. The hook would also miss modal dialogs and save dialogs. Delegating from a subclass avoids both problems.

There are two limits to accept. A modal dialog is noted only as "dialog", because reading its objectName would need the complete QDialog type, and I do not want a widgets header in a test of the engine alone. Requests to open a file or choose a folder are not described either, since an export has probably no reason to make them. If one happened, Shown() would still be non-empty and the check would still fail, only with a list that does not mention it.

The CSV name check has the same weakness with a single string. If a second export added the extension again, FileName would end in "tabla.csv.csv", and endsWith("tabla.csv") would be false. The present failure shows only that result, whereas printing csv.FileName makes the doubled extension obvious. The neighbouring EXPECT_EQ compares Opened() with that same FileName, so it could still pass in this case and would give no hint of the cause.

In the fixture, the created object and the m_interactor pointer both have to take the subclass type, because the tests read Steps through that pointer. The handover to ui::SetInteractor stays the same, since the subclass is still a scripted interactor. Each condition keeps its exact form and only gains a streamed message, which Google Test prints on failure alone. No extra test is needed, because the existing cases already run through the new interactor and must keep passing.

@@ -17,12 +17,43 @@
 namespace zplexar::report {
 namespace {
 
+// A list as text for a failure message: its length, then one entry per line, quoted so that an
+// empty entry shows.
+std::string Listed(const QStringList &pEntries) {
+  std::string text = "entries: " + std::to_string(pEntries.size());
+  for (const QString &entry : pEntries)
+    text += "\n  \"" + entry.toStdString() + "\"";
+  return text;
+}
+
+// Answers and records as the scripted interactor does, and also keeps a line of text about each
+// message box, dialog and save dialog, so a failed check can say what was shown.
+class TDescribingInteractor : public ui::TScriptedInteractor {
+public:
+  int MessageBox(const QString &pStText, const QString &pStCaption, int pInFlags) override {
+    Steps << QStringLiteral("message: ") + pStCaption + QStringLiteral(" | ") + pStText;
+    return ui::TScriptedInteractor::MessageBox(pStText, pStCaption, pInFlags);
+  }
+  int ShowModal(QDialog &pDialog) override {
+    // Only the kind: the dialog's name would need the widgets' headers.
+    Steps << QStringLiteral("dialog");
+    return ui::TScriptedInteractor::ShowModal(pDialog);
+  }
+  QString SaveFileName(QWidget *pParent, const QString &pStCaption, const QString &pStSuggested,
+                       const QString &pStFilter) override {
+    Steps << QStringLiteral("save: ") + pStCaption + QStringLiteral(" | ") + pStSuggested;
+    return ui::TScriptedInteractor::SaveFileName(pParent, pStCaption, pStSuggested, pStFilter);
+  }
+
+  QStringList Steps;
+};
+
 // Installs a scripted interactor for the whole process before each test and removes it afterwards,
 // so answers set by one test do not reach the next.
 class EngineAlone : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto scripted = std::make_unique<ui::TScriptedInteractor>();
+    auto scripted = std::make_unique<TDescribingInteractor>();
     // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
     m_interactor = scripted.get();
     ui::SetInteractor(std::move(scripted));
@@ -30,7 +61,7 @@
   }
   void TearDown() override { ui::SetInteractor(nullptr); }
 
-  ui::TScriptedInteractor *m_interactor = nullptr; // Not owned.
+  TDescribingInteractor *m_interactor = nullptr; // Not owned.
   QTemporaryDir m_dir;
 };
 
@@ -55,7 +86,7 @@
   EXPECT_THROW_MSG(report.ShowReport(), rtl::Exception,
                    "Este programa no tiene la vista previa del reporte.");
   // The error reaches the caller as an exception; no message box was shown on the way.
-  EXPECT_TRUE(m_interactor->Shown().empty());
+  EXPECT_TRUE(m_interactor->Shown().empty()) << Listed(m_interactor->Steps);
 
   // What was prepared is still there to export.
   TfrxPDFExport pdf;
@@ -92,7 +123,7 @@
   // the run above.
   bmp.ShowProgress = false;
   ASSERT_TRUE(bmp.Export(doc));
-  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(seen.isEmpty()) << Listed(seen);
 }
 
 // Opening the written document is the Interactor's business, not the filter's.
@@ -102,15 +133,15 @@
   csv.ShowDialog = false;
   csv.FileName = m_dir.filePath(QStringLiteral("tabla"));
   ASSERT_TRUE(csv.Export(doc));
-  EXPECT_TRUE(m_interactor->Opened().isEmpty());
+  EXPECT_TRUE(m_interactor->Opened().isEmpty()) << Listed(m_interactor->Opened());
   csv.OpenAfterExport = true;
   // The first export already replaced FileName by the full name with its extension. The second run
   // therefore starts from "tabla.csv" and must not add the extension again.
   ASSERT_TRUE(csv.Export(doc));
   // The name as written, extension added.
   EXPECT_EQ(m_interactor->Opened(), QStringList{csv.FileName});
-  EXPECT_TRUE(csv.FileName.endsWith(QLatin1String("tabla.csv")));
-  EXPECT_TRUE(m_interactor->Shown().empty());
+  EXPECT_TRUE(csv.FileName.endsWith(QLatin1String("tabla.csv"))) << csv.FileName.toStdString();
+  EXPECT_TRUE(m_interactor->Shown().empty()) << Listed(m_interactor->Steps);
 }
 
 // The missing dialog must be reported before any connection is tried. The dialog setting is left
@@ -127,7 +158,7 @@
   mail.Address = QStringLiteral("nomina@example.com");
   EXPECT_THROW_MSG(mail.Export(doc), rtl::Exception,
                    "Este programa no tiene la ventana del correo: envíe sin ella.");
-  EXPECT_TRUE(m_interactor->Shown().empty());
+  EXPECT_TRUE(m_interactor->Shown().empty()) << Listed(m_interactor->Steps);
 }
 
 } // namespace
